Our cursor tests compare the text of the logged platform calls, but say little about the cursor itself. After gotoxy or __movecursor, no test looks at where the cursor stands on the screen, and for _setcursortype the tests compare a field or two of the shape at most.

Please have these tests also check the resulting cursor position and the full shape, including after a refused gotoxy, a row the screen rejects and an unknown cursor type. Also cover a one-cell window, and __movecursor, _wherex and _wherey while a smaller window is set. The existing call checks must stay.

The tests for gotoxy and __movecursor compare device.calls with expected strings such as "VioSetCurPos(10, 1, 0)". That pins down the arguments and their order, but it stops at the log. A caller of gotoxy cares about the cell in which the cursor ends up, and at present no assertion in these places looks at that cell.

The means to look already exist. Calls that the recording device is not told to fail go on to the memory screen behind it, and that screen offers cursorRow, cursorColumn and cursorShape. I can therefore check the effect next to the call without touching the device or the console library.

I keep the call checks as they are, because the two kinds of check fail for different reasons. The log catches an extra call or a swapped row and column, while the screen shows what the call achieved. Replacing the log with position checks would lose the guarantee that a refused gotoxy makes no call at all, so each position check stands beside a call check or in a test of its own.

For positions I want one value that compares and prints as a whole. A std::pair of row and column, named Position, does that: googletest prints both halves when a check fails. Row comes first because the platform's calls take it first, so Position(9, 19) reads like the start of "VioSetCurPos(9, 19, 0)". The helper positionOf reads the screen directly instead of going through _wherex and _wherey, because those two would add VioGetCurPos entries to the log that the same test then compares.

For shapes I choose text over a field-by-field comparison. The expected shapes are already strings like "14, 15, 0, 1", so shapeOf writes the screen's VIOCURSORINFO in the same form: start line, end line, width and attribute. The same c.shape then serves both the logged call and the stored shape, and the table of shape cases needs no second set of expected numbers.

A refused move only shows up if the cursor starts somewhere recognisable. In the loop over the gotoxy cases I put the cursor at row 12, column 40 before each call. That position corresponds to gotoxy(41, 13), which no case uses. I set it on the screen object itself, so it bypasses the recording device and leaves the log empty for the case under test.

Two of those cases show the difference. With Case{2, 11}, the present check only compares the log with "VioSetCurPos(10, 1, 0)"; the new check also expects the cursor at row 10, column 1. With Case{0, 5}, the present check is satisfied by an empty log; the new one also expects the cursor still at row 12, column 40. The expected row and column are worked out from c.y - 1 and c.x - 1 only when the case has a call, so the subtraction is never evaluated for INT32_MIN.

The test with the window from column 10 to 19 and row 5 to 9 calls gotoxy four times and looks at the log once at the end. I check the position after each accepted move: row 5, column 10 and then row 9, column 19. The refused positions go into a loop that expects the cursor to stay in that last cell. I add x 0 and y 0 there, since they stand for screen column 9 and screen row 4. Both are real cells of the screen, so only the window's own limit can refuse them. The expected log keeps its two entries.

A window of one cell is the smallest legal one, because the edges are inclusive, and it is where a mistake of one in the width or height would show most plainly. I use the screen's last cell, column 79 and row 24. The cursor starts outside that window, and gotoxy(2, 1) and gotoxy(1, 2) have to leave it there, which also shows that a refusal does not pull the cursor into the window. After that gotoxy(1, 1) must reach row 24, column 79, with one call in the log. Three tests now need a window, so a small setWindow helper fills the four _video fields. I prefer it to the library's window function, which also moves the cursor and would mix its own behaviour into these tests.

__movecursor passes row 200 on unchecked, and the present test ends there. The memory screen refuses a row beyond its last one and changes nothing, so I expect the cursor to remain at row 12, column 40 afterwards. That completes the picture: the library does not check, and the screen behind it does.

The header describes __movecursor, _wherex and _wherey as working in absolute positions. That promise only means something when the window is smaller than the screen. In a new test with the same 10 to 19 by 5 to 9 window, __movecursor(3, 24) has to land at row 24, column 3, outside the window on both axes. _wherex must then give 3 and _wherey 24, where a window-relative reading would give other numbers.

The parameterised shape test compares two logged calls and never asks the screen what it holds. A plain check afterwards could pass by accident if the screen already starts with the expected shape, which probably happens for one of the common ones. I therefore give the screen lines 3 to 5 first, a shape that none of the expected shapes has. For a hidden cursor, the screen must afterwards hold "0, 0, 0, 65535" in full.

In the test with failed mode queries, I check the shape after each of the two _setcursortype calls. The hidden shape in the middle matters because the closing comment speaks of making a hidden cursor visible again, and nothing currently confirms that it was hidden. At the end, "14, 15, 0, 1" replaces the comparison of attr alone; it still requires attr to be 1 and also fixes the lines and the width.

The test for unknown cursor types takes whatever shape start-up leaves and compares only yStart and attr. If that shape is the normal cursor, code that wrongly treated type 3 as normal would pass the shape comparison, though the empty-log check would still catch it. I run the same four types from a solid cursor and from a hidden one and compare the whole shape. The log has to be cleared after the starting shape is set, otherwise that call would break the check that no call is made. What remains to confirm is that the suite passes against the library as it stands, since all these expectations describe present behaviour.

@@ -3,10 +3,14 @@
  * inside the window and is refused without a call when outside it, while __movecursor and the
  * _where functions use screen positions from 0. _setcursortype first asks for the video mode and
  * derives the cursor's lines from the height of a character cell. The device records calls as text
- * and can be told to fail the next ones.
+ * and can be told to fail the next ones. Other calls also reach the memory screen behind it, so
+ * the tests check where the cursor ends up and what shape it has as well as the calls.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "conio.h"
 #include "console_fixture.h"
 
@@ -14,6 +18,29 @@
 
 using test_support::Calls;
 using test_support::modeRecord;
+
+// Row and column on the screen, both from 0, in the platform's order.
+using Position = std::pair<int, int>;
+
+Position positionOf(const platform::MemoryScreen& screen) {
+    return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+// The cursor's shape written as VioSetCurType's arguments are logged: start line, end line, width
+// and attribute.
+std::string shapeOf(const platform::MemoryScreen& screen) {
+    const VIOCURSORINFO shape = screen.cursorShape();
+    return std::to_string(shape.yStart) + ", " + std::to_string(shape.cEnd) + ", " +
+           std::to_string(shape.cx) + ", " + std::to_string(shape.attr);
+}
+
+// Edges are screen positions from 0 and belong to the window.
+void setWindow(unsigned char left, unsigned char top, unsigned char right, unsigned char bottom) {
+    _video.winLeft = left;
+    _video.winTop = top;
+    _video.winRight = right;
+    _video.winBottom = bottom;
+}
 
 class Cursor : public test_support::ConsoleTest {
   protected:
@@ -35,10 +62,14 @@
           Case{2, 11, "VioSetCurPos(10, 1, 0)"}, Case{81, 1, nullptr}, Case{1, 26, nullptr},
           Case{0, 5, nullptr}, Case{5, 0, nullptr}, Case{-1, 5, nullptr},
           Case{INT32_MIN, INT32_MIN, nullptr}, Case{INT32_MAX, 1, nullptr}}) {
-        // Each case must see its own call alone.
+        // Each case must see its own call alone, and starts from a cell that no case asks for, so
+        // that a refused move shows as a cursor still there.
         device.clearCalls();
+        screen.setCurPos(12, 40, 0);
         gotoxy(c.x, c.y);
         EXPECT_EQ(device.calls, c.call ? Calls{c.call} : Calls{}) << c.x << ", " << c.y;
+        EXPECT_EQ(positionOf(screen), c.call ? Position(c.y - 1, c.x - 1) : Position(12, 40))
+            << c.x << ", " << c.y;
     }
 }
 
@@ -46,15 +77,29 @@
     // Edges are screen positions from 0 and belong to the window, so 10 to 19 and 5 to 9 make 10
     // columns by 5 rows. gotoxy(10, 5) is the last cell, row 9, column 19; x 11 and y 6 are
     // already outside.
-    _video.winLeft = 10;
-    _video.winTop = 5;
-    _video.winRight = 19;
-    _video.winBottom = 9;
+    setWindow(10, 5, 19, 9);
     gotoxy(1, 1);
+    EXPECT_EQ(positionOf(screen), Position(5, 10));
     gotoxy(10, 5);
-    gotoxy(11, 1);
-    gotoxy(1, 6);
+    EXPECT_EQ(positionOf(screen), Position(9, 19));
+    // x 0 and y 0 would be the screen's column 9 and row 4: real cells, but outside the window.
+    for (const auto& [x, y] : {std::pair(11, 1), std::pair(1, 6), std::pair(0, 1), std::pair(1, 0)}) {
+        gotoxy(x, y);
+        EXPECT_EQ(positionOf(screen), Position(9, 19)) << x << ", " << y;
+    }
     EXPECT_EQ(device.calls, (Calls{"VioSetCurPos(5, 10, 0)", "VioSetCurPos(9, 19, 0)"}));
+}
+
+TEST_F(Cursor, GotoxyInAOneCellWindowReachesThatCellAlone) {
+    // The window is the screen's last cell, and the cursor starts outside it.
+    setWindow(79, 24, 79, 24);
+    screen.setCurPos(12, 40, 0);
+    gotoxy(2, 1);
+    gotoxy(1, 2);
+    EXPECT_EQ(positionOf(screen), Position(12, 40)) << "a refusal does not pull the cursor in";
+    gotoxy(1, 1);
+    EXPECT_EQ(positionOf(screen), Position(24, 79));
+    EXPECT_EQ(device.calls, (Calls{"VioSetCurPos(24, 79, 0)"}));
 }
 
 TEST_F(Cursor, WherexAndWhereyAskThePlatform) {
@@ -71,8 +116,19 @@
 TEST_F(Cursor, MovecursorPassesRowThenColumnUnchecked) {
     // The first argument is the column and ends up second in the call. Row 200 is far below the
     // screen and is still passed on.
+    screen.setCurPos(12, 40, 0);
     __movecursor(3, 200);
     EXPECT_EQ(device.calls, (Calls{"VioSetCurPos(200, 3, 0)"}));
+    EXPECT_EQ(positionOf(screen), Position(12, 40)) << "the screen itself refuses row 200";
+}
+
+TEST_F(Cursor, MovecursorAndWhereIgnoreTheWindow) {
+    // Column 3 and row 24 are both outside the window.
+    setWindow(10, 5, 19, 9);
+    __movecursor(3, 24);
+    EXPECT_EQ(positionOf(screen), Position(24, 3));
+    EXPECT_EQ(_wherex(), 3);
+    EXPECT_EQ(_wherey(), 24);
 }
 
 struct ShapeCase {
@@ -93,9 +149,13 @@
     const ShapeCase& c = GetParam();
     // The answer the device gives to the mode query; cell height depends on its last two values.
     device.modeAnswer = modeRecord(VIOMODEINFO_QUERY_LENGTH, 1, 4, 80, c.rows, c.vres);
+    // A shape that no case expects, so that each case has something to change.
+    const VIOCURSORINFO other{3, 5, 0, CURSOR_ATTR_VISIBLE};
+    screen.setCurType(&other, 0);
     _setcursortype(c.type);
     EXPECT_EQ(device.calls,
               (Calls{"VioGetMode(34, 0)", std::string("VioSetCurType(") + c.shape + ", 0)"}));
+    EXPECT_EQ(shapeOf(screen), c.shape);
 }
 
 // A normal cursor is the last two lines of a cell, as 14 and 15 of 16, but the last one alone when
@@ -120,21 +180,26 @@
     // not depend on the answer.
     device.scriptCodes("VioGetMode", {SERVICE_DEVICE_ERROR, SERVICE_DEVICE_ERROR});
     _setcursortype(CURSOR_NONE);
+    EXPECT_EQ(shapeOf(screen), "0, 0, 0, 65535");
     _setcursortype(CURSOR_NORMAL);
     EXPECT_EQ(device.calls, (Calls{"VioGetMode(34, 0)", "VioSetCurType(0, 0, 0, 65535, 0)",
                                    "VioGetMode(34, 0)", "VioSetCurType(14, 15, 0, 1, 0)"}));
     // The second call made the hidden cursor visible again.
-    EXPECT_EQ(screen.cursorShape().attr, 1);
+    EXPECT_EQ(shapeOf(screen), "14, 15, 0, 1");
 }
 
 TEST_F(Cursor, UnknownCursorTypeChangesNothing) {
-    // A copy taken beforehand, to compare with after the refused types.
-    const VIOCURSORINFO before = screen.cursorShape();
-    for (int type : {3, -1, 255, 1000}) _setcursortype(type);
-    // The type is checked before the mode is asked for, so not even that query is made.
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(screen.cursorShape().yStart, before.yStart);
-    EXPECT_EQ(screen.cursorShape().attr, before.attr);
+    // Neither start is the normal cursor, so an unknown type taken for normal would show.
+    for (int start : {CURSOR_SOLID, CURSOR_NONE}) {
+        _setcursortype(start);
+        // A copy taken beforehand, to compare with after the refused types.
+        const std::string before = shapeOf(screen);
+        device.clearCalls();
+        for (int type : {3, -1, 255, 1000}) _setcursortype(type);
+        // The type is checked before the mode is asked for, so not even that query is made.
+        EXPECT_TRUE(device.calls.empty()) << "from type " << start;
+        EXPECT_EQ(shapeOf(screen), before) << "from type " << start;
+    }
 }
 
 }  // namespace
